The image export test for `gamedata` proves too little. It looks at one pixel in each of three single-colour patterns, so a sheet with mirrored patterns or a damaged row could still pass. The one refusal it tries is an unknown key, written to a name that does not exist yet.

We want the exported sheet compared with the source picture in every pixel. We also want refusals covered for an unknown key, an image entry cut short, a truncated archive and a missing archive. A refused export must leave the folder's files unchanged, including a picture exported earlier.

The export test builds a 12 x 2 strip of three patterns, fills each pattern with one solid colour, exports it and reads the PNG back. It then takes one pixel per pattern, at column `p * 4 + 3` of the second row, and compares it with `colors[p]`. That is 3 pixels out of 24, and the other 21 are never looked at. The first row in particular plays no part in the check.

The solid colours hide even more than the sampling does. Suppose the exporter mirrors each pattern horizontally. The sampled pixel of pattern 0 is still `0xFF0000FF`, because every pixel of that pattern has this value, so the test passes. Reading more pixels would not help on its own, so the source picture has to change as well.

I therefore give each pixel its own opaque colour with `Rgba(x * 20, y * 200, 255 - x * 10)`. Red differs in every column and green differs between the two rows, so no two of the 24 pixels are equal. Blue runs against red, and the two are never equal in any column, so exchanged channels show too. With a mirrored pattern 0, the pixel at column 0, row 0 holds the colour of column 3. Its red byte is then 60 where the source has 0, and the very first comparison fails.

The expected bytes can come straight from `strip.Rgba`, since both it and the sheet from `ReadPngFile` hold R, G, B, A with rows from top to bottom. That removes the need to assemble a 32-bit colour by hand. The literal checks for a width of 12 and a height of 2 stay, so the size is not judged only against the test's own input. Before the byte loop I assert that the two buffers have equal length, because with a sheet that is too large the source would otherwise be read past its end. I keep alpha at 255, since this test is about where pixels land and not about how transparency is stored.

The refusal side is just as thin. The present test asks for the key `nothing`, expects a non-zero status and checks that `x.png` does not exist. It would not notice a stray temporary file under another name, nor a failed export that destroys a picture already there. The second case matters to anyone who exports again over an earlier result, and the PNG writer is documented to go through a temporary file and a rename, so the old picture should survive.

Three more inputs are worth refusing. The first is an image entry cut to half its length. The fixed head takes 33 bytes and the two 8 x 2 sheets at four bytes per pixel take 128, so half of the entry probably ends within the pixels. The entry is stored through `TArchiveWriter`, so its digest is right and the fault lies in the image data itself. The second is an archive cut to half its length, which loses the entry table because the writer puts the table after the entries. The third is an archive that does not exist. I put the short entry in its own `short.xqa`, so the successful export does not depend on how the tool treats a broken neighbour in the same archive.

For "nothing changed" I prefer a snapshot of the folder to a list of individual checks. `Entries()` only counts files, so it cannot tell that one of them was overwritten. A `Files()` helper in the fixture returns each file's name with its bytes, and comparing two such maps covers new files, missing files and altered contents, the input archives included. I wrap the comparison in `EXPECT_TRUE`, because printing maps of binary data on a failure would help nobody. For the successful export the count is enough: the folder should hold `a.xqa` and `gems.png`, and `Run` deletes its own `out.txt`.

Each refused input runs against two targets, `x.png`, which does not exist, and `gems.png`, which the successful export has just written. Take `a.xqa` with the key `nothing` and the target `gems.png`. Today that combination is never tried, so a tool that truncates the target before it looks up the key goes unnoticed. With the snapshot, the bytes of `gems.png` differ from those in `before` and the case fails, with the full arguments in the trace. The explicit check that `x.png` is absent stays, because it gives a clearer message than the map comparison.

I leave the expected status of a refusal at "not 0", as it is now. The usage cases pin 2, but nothing here establishes which number a data error gives, and fixing one would turn a guess into a requirement. The opening comment should also mention the exact pixels and the untouched folder, since it summarises what these tests promise.

@@ -1,11 +1,13 @@
 // The tool programs as a newcomer meets them: usage on --help, a refusal with the usage on an
 // unknown option or a missing argument, nothing written outside the folder given; and a
-// picture of an archive exported as one PNG sheet.
+// picture of an archive exported as one PNG sheet, pixel for pixel, or refused with the folder
+// left as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/png_file.h"
 #include "tests/support/temp_folder.h"
@@ -29,6 +31,15 @@
   }
   size_t Entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
+  }
+  // The name and the bytes of every file in Dir.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(Dir)) {
+      const std::string name = e.path().filename().string();
+      files[name] = Folder.Read(name);
+    }
+    return files;
   }
   TTempFolder Folder{"vorpel_tools"};
   const std::string Dir = Folder.Path().string();
@@ -55,17 +66,18 @@
 }
 
 TEST_F(ToolPrograms, ImageExportLaysEveryPatternOnOneSheet) {
-  // Three 4 x 2 patterns of different colours over two texture sheets.
+  // Three 4 x 2 patterns over two texture sheets, every pixel of its own opaque colour.
   TRgbaPicture strip(12, 2);
-  const uint32_t colors[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
-  for (int i = 0; i < 3; ++i) strip.FillRect(i * 4, 0, 4, 2, colors[i]);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 12; ++x) strip.Set(x, y, Rgba(x * 20, y * 200, 255 - x * 10));
   TImageEntryLayout layout;
   layout.PatternWidth = 4;
   layout.PatternHeight = 2;
   layout.TextureWidth = 8;
   layout.TextureHeight = 2;
   TArchiveWriter w;
-  w.Add("gems", 1, BuildImageEntry(strip, layout));
+  const std::string entry = BuildImageEntry(strip, layout);
+  w.Add("gems", 1, entry);
   w.Save(Dir + "/a.xqa");
   std::string out;
   ASSERT_EQ(Run("gamedata", "image export a.xqa GEMS gems.png", out), 0) << out;
@@ -73,13 +85,29 @@
   const std::vector<uint8_t>& px = sheet.Rgba;
   EXPECT_EQ(sheet.Width, 12);
   EXPECT_EQ(sheet.Height, 2);
-  for (int p = 0; p < 3; ++p) {
-    const uint8_t* c = &px[(static_cast<size_t>(1) * 12 + p * 4 + 3) * 4];
-    const uint32_t got = c[0] | c[1] << 8 | static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[3]) << 24;
-    EXPECT_EQ(got, colors[p]) << p;
-  }
-  EXPECT_NE(Run("gamedata", "image export a.xqa nothing x.png", out), 0);
-  EXPECT_FALSE(fs::exists(Dir + "/x.png"));
+  ASSERT_EQ(px.size(), strip.Rgba.size());
+  for (size_t i = 0; i < px.size(); ++i)
+    EXPECT_EQ(px[i], strip.Rgba[i]) << "pixel " << i / 4 % 12 << ", " << i / 4 / 12 << ", byte " << i % 4;
+  EXPECT_EQ(Entries(), 2u) << "wrote more than the picture";
+
+  // What cannot be exported is refused, and the folder with the picture above stays as it was.
+  w.Add("short", 1, entry.substr(0, entry.size() / 2));  // ends within its pixels
+  w.Save(Dir + "/short.xqa");
+  const std::string whole = Folder.Read("a.xqa");
+  Folder.Write("cut.xqa", whole.substr(0, whole.size() / 2));  // without its entry table
+  const auto before = Files();
+  const struct {
+    const char* archive;
+    const char* key;
+  } refused[] = {{"a.xqa", "nothing"}, {"short.xqa", "short"}, {"cut.xqa", "gems"}, {"none.xqa", "gems"}};
+  for (const auto& c : refused)
+    for (const char* png : {"x.png", "gems.png"}) {
+      const std::string args = std::string("image export ") + c.archive + " " + c.key + " " + png;
+      SCOPED_TRACE(args);
+      EXPECT_NE(Run("gamedata", args, out), 0);
+      EXPECT_FALSE(fs::exists(Dir + "/x.png"));
+      EXPECT_TRUE(Files() == before) << "changed the folder";
+    }
 }
 
 }  // namespace
